The cable events state the same facts in several places. Activation, tensioning and thermal change each prepare the solver input and, separately, the lengths entered once the solve succeeds, so the two can drift apart. The shared increment step also does its own accumulation and stamping instead of following the run's recording protocol, and any ledger other than Po silently lands in the G one. The anchor translations are read by two copies of the same indexing and bounds rule. Please restructure this so that each of these rules is written once. Results, refusals, stamps and ledger notes must stay exactly as they are.

The three cable handlers end in the same way: they have a list of pairs of cable id and new unstrained length, they build the specs of the coupled increment, and they hand both to `apply_cable_increment`. The function solves the specs and afterwards writes the lengths into `active_cables`. Nothing in its signature says that the two arguments describe the same change. A handler that adjusted one of them and forgot the other would solve one structure and record another.

Tensioning and thermal change both copy `lengths` into a map called `orders` and call `cable_specs` with an empty list of entering cables. Activation passes `e.cables` as the entering list and no orders. These are two forms of one rule: a cable that is already active gets an order, and a cable that is not active yet enters. The state already knows which case applies, because `active_cables` holds exactly the active ones.

So I want the specs to be derived from the lengths inside the shared step. A small helper, `specs_of`, goes through the list once, sorts each id by whether `active_cables` contains it, and calls `cable_specs` with the two results. The handlers then pass only the lengths, the ledger and the stamp, and the solved change and the recorded change come from one list.

One detail of `cable_specs` needs care. By its contract an entering cable is taken at the element's own l0, and there is no way to give it another length. The listed length of an entering cable is therefore only recorded, never solved. Activation lists `c.l0`, so the two agree today, and I state this requirement in a comment both at the helper and where activation fills the list.

I considered making the list a `std::map` everywhere, which would save the copy. I decided against it because the entering ids would then reach `cable_specs` sorted by id instead of in the order of the event. The contract speaks of model cable order, so the result would probably be the same, but keeping the event order means I do not have to rely on that. For an activation of cables 9 and 2, the present code passes the entering list 9, 2 with no orders. With the helper, neither id is in `active_cables`, so the entering list is again 9, 2 and the map of orders is empty.

For a tensioning example, take cable 4, active at a length of 12, with a length order of 11.5. Today `orders` holds 4 at 11.5, the entering list is empty, and after the solve `active_cables` holds 11.5 for cable 4. With the helper, cable 4 is found in `active_cables`, so it goes into the orders at 11.5 and the entering list stays empty. The arguments of `cable_specs` are the same, and so is the length recorded afterwards. A thermal event follows the same path with its scaled lengths.

The timing matters here. The sorting reads `active_cables` as it stands before the event, so it must happen before the new lengths are written. I build the specs at the top of `apply_cable_increment`, and the loop that writes the lengths remains after the successful solve. If the writing came first, every entering cable would look active. The comment on that loop should give this as the reason for the order.

The second duplicated rule is the recording itself. The step accumulates the increment into `s.acc`, then into a ledger chosen by `ledger == Ledger::Po ? s.ledgers.s_po : s.ledgers.s_g`, then appends the stamp with the current regime. `PhasageRun::record` is declared to do precisely this: add the increment into `acc` and the ledger, and stamp it with the current regime. The `Ledger` enum also has `DeltaP`, which the conditional here would send to `s_g` without a word. The cable events use only `G` and `Po`, so no result is wrong today, but this is a trap for the next event.

Calling `run.record(*inc, ledger, stamp)` removes both the copy and the trap. The stamp is a `const char*`, which converts implicitly to the `std::optional<std::string>` that `record` takes. I do not use `PhasageRun::increment`, although it covers the whole protocol, because it takes loads and has no parameter for cable specs. The redistribution therefore stays where it is, on the `view` taken before the lengths change and with the bar forces of `inc`.

The third duplicate is in the geometry. `deformed` and `moved_in` each look up the node position, take the displacement values, and test `kDofsPerNode * p + k < u.size()` before reading. One treats an unreachable entry as 0.0 and the other skips it, which for a test against zero is the same rule. I move it into `translations`, which returns the three values of a node in a given case, starting from zeros. `deformed` adds them to the coordinates, and `moved_in` asks whether any of them differs from zero.

With six degrees of freedom per node, a node at position 2 has its translations at indices 12, 13 and 14. Suppose its model z is 5.0 and index 14 holds -0.02. Today `at(2)` gives -0.02 and the z of the deformed node is 4.98; with the helper `t[2]` is -0.02 and the sum is the same. If the vector has only 12 entries, `at` returns 0.0 three times and the node stays at 5.0. The zeroed array gives the same position, and `moved_in` returns false both ways. A NaN translation still counts as moved, since the exact comparison with zero is unchanged.

The test that raises `flagged` also benefits from having a name. At the moment the tensioning loop walks both anchors and both ledgers inline, with the explanation in the middle. I move the question and its comment into `anchor_moved_in_po_or_dp`, next to `moved_in`, so the handler only says what it does with the answer. It still checks `s_po` and `s_dp` at either anchor, and it still runs before the target is resolved. I leave out `s_g`, as the present test does.

Repeated ids deserve a look, because a map keeps the first of two equal ids while successive assignments keep the last. The cable events probably refuse duplicates before they reach this step, which should be checked, but the helper uses `emplace` and so keeps the first one, just as the map built from the range does today. The failure path does not change either: building the specs only reads the state, and a failed solve returns before anything is recorded.

Since nothing should change for a caller, the existing staged-construction tests are the main safeguard. A useful addition would activate two cables listed in descending id order, then tension one by length and apply a thermal change to both. It should check the recorded lengths, the stamps `cable-activate`, `cable-tension` and `cable-thermal`, and that the tensioning increment goes into `s_po` while the other two go into `s_g`. A second case with a force target should check that the ledger note appears when an anchor has moved in `s_po` or `s_dp`, and is absent when it has moved in neither.

@@ -1,7 +1,11 @@
 // The cable events: activation at the pool length, tensioning to a length or a tension target,
 // and thermal change of the unstrained length; each solves one coupled increment.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -63,12 +67,34 @@
   return {};
 }
 
-// Solves the coupled increment of `specs` with no load, adds it into `acc` and `ledger`,
-// stamps it, records the new lengths and redistributes onto the live tendons.
+// The cables taking part in the increment that brings the listed cables to `lengths`. A listed
+// cable that is already active is solved at its listed length. One that is not active enters the
+// structure, and cable_specs takes it at the element's own l0: an event that activates cables
+// therefore lists that l0 and no other length.
+std::vector<cables::CableSpec> specs_of(const PhasageRun& run,
+                                        std::span<const std::pair<Id, double>> lengths) {
+  const std::map<Id, double>& active = run.state.active_cables;
+  // The entering cables keep the order of the event's list.
+  std::vector<Id> entering;
+  std::map<Id, double> orders;
+  for (const auto& [id, l0] : lengths) {
+    if (active.contains(id)) {
+      orders.emplace(id, l0);
+    } else {
+      entering.push_back(id);
+    }
+  }
+  return run.ctx.cable_specs(active, entering, orders);
+}
+
+// Solves the coupled increment that brings the listed cables to `lengths`, with no load, records
+// it in `acc` and `ledger` under `stamp`, enters the new lengths and redistributes onto the live
+// tendons. The solved specs and the entered lengths both come from the one list.
 std::expected<void, AnalysisError> apply_cable_increment(
-    PhasageRun& run, std::span<const cables::CableSpec> specs,
-    std::span<const std::pair<Id, double>> lengths, Ledger ledger, const char* stamp) {
+    PhasageRun& run, std::span<const std::pair<Id, double>> lengths, Ledger ledger,
+    const char* stamp) {
   PhasingState& s = run.state;
+  const std::vector<cables::CableSpec> specs = specs_of(run, lengths);
   // Taken before the new lengths are entered below, and used for both the solve and the
   // redistribution, so both work on the same structure.
   const ActiveStructure view = s.active_structure();
@@ -76,39 +102,53 @@
   // A failed solve returns before this function has touched the accumulated result, the ledgers,
   // the stamps or the lengths.
   if (!inc) return std::unexpected(std::move(inc.error()));
-  accumulate(s.acc, *inc);
-  accumulate(ledger == Ledger::Po ? s.ledgers.s_po : s.ledgers.s_g, *inc);
-  s.regime_stamps.emplace_back(stamp, s.regime);
-  // Entered after the solve, because the specs were built against the old lengths. The assignment
-  // inserts a cable being activated and overwrites the length of one already active.
+  run.record(*inc, ledger, stamp);
+  // Entered after the solve, because specs_of tells an active cable from an entering one by the
+  // old lengths. The assignment inserts a cable being activated and overwrites the length of one
+  // already active.
   for (const auto& [id, l0] : lengths) s.active_cables[id] = l0;
   return apply_elastic_redistribution(run.ctx, view, s.acc, s.ledgers.s_po, s.live_tendons,
                                       inc->bar_forces.all(), s.regime, s.regime_stamps);
+}
+
+// The three translations of node `id` in the case `c`.
+std::array<double, 3> translations(const PhasageRun& run, const CaseResult& c, Id id) {
+  const std::size_t p = run.ctx.index.nodes.at(id);
+  const std::span<const double> u = c.u_full.values();
+  std::array<double, 3> t{};
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    // A displacement vector too short to reach this node counts as zero movement: the node then
+    // stands at its model coordinates and has not moved.
+    if (kDofsPerNode * p + k < u.size()) t[k] = u[kDofsPerNode * p + k];
+  }
+  return t;
 }
 
 // The deformed position of node `id`: its coordinates plus its accumulated translations.
 std::array<double, 3> deformed(const PhasageRun& run, Id id) {
   const std::size_t p = run.ctx.index.nodes.at(id);
   const welv_model::Vec3& x = run.ctx.model.nodes[p].pos;
-  const std::span<const double> u = run.state.acc.u_full.values();
-  const auto at = [&](std::size_t k) {
-    // A displacement vector too short to reach this node counts as zero movement, so the node then
-    // stands at its model coordinates.
-    return kDofsPerNode * p + k < u.size() ? u[kDofsPerNode * p + k] : 0.0;
-  };
-  return {x.x + at(0), x.y + at(1), x.z + at(2)};
+  const std::array<double, 3> t = translations(run, run.state.acc, id);
+  return {x.x + t[0], x.y + t[1], x.z + t[2]};
 }
 
 // Whether a translation of the node is non-zero in the ledger.
 bool moved_in(const PhasageRun& run, const CaseResult& ledger, Id id) {
-  const std::size_t p = run.ctx.index.nodes.at(id);
-  const std::span<const double> u = ledger.u_full.values();
   // Translations alone are tested, since rotations do not move the anchor point. The comparison is
   // exact: any non-zero value counts, however small.
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (kDofsPerNode * p + k < u.size() && u[kDofsPerNode * p + k] != 0.0) return true;
-  }
-  return false;
+  const std::array<double, 3> t = translations(run, ledger, id);
+  return std::ranges::any_of(t, [](double v) { return v != 0.0; });
+}
+
+// Whether an anchor of the cable has moved in s_po or in s_dp. A force target is resolved on the
+// chord of the total displacements, so its length then depends on the part of them that these
+// two ledgers hold.
+bool anchor_moved_in_po_or_dp(const PhasageRun& run, const welv_model::CableElement& c) {
+  const auto& ledgers = run.state.ledgers;
+  const auto moved = [&](Id node) {
+    return moved_in(run, ledgers.s_po, node) || moved_in(run, ledgers.s_dp, node);
+  };
+  return moved(c.n1) || moved(c.n2);
 }
 
 // The unstrained length that gives a tension target on the pre-event chord.
@@ -178,10 +218,11 @@
     for (const Id node : {c.n1, c.n2}) {
       if (!nodes.contains(node)) return reject(K::AnchorNotActive{id, node});
     }
+    // The length an entering cable is solved at, so the one entered after the solve agrees with
+    // it.
     lengths.emplace_back(id, c.l0);
   }
-  const auto specs = run.ctx.cable_specs(run.state.active_cables, e.cables, {});
-  return apply_cable_increment(run, specs, lengths, Ledger::G, "cable-activate");
+  return apply_cable_increment(run, lengths, Ledger::G, "cable-activate");
 }
 
 std::expected<void, AnalysisError> handle(PhasageRun& run, const PhaseEvent::TensionCables& e) {
@@ -201,13 +242,7 @@
       continue;
     }
     const welv_model::CableElement& c = *find_cable(run.ctx, o.cable);
-    const auto& ledgers = run.state.ledgers;
-    for (const Id node : {c.n1, c.n2}) {
-      // A force target is resolved on the chord of the total displacements, so its length depends
-      // on whatever part of them s_po and s_dp hold. An anchor moved in either one raises the
-      // flag.
-      if (moved_in(run, ledgers.s_po, node) || moved_in(run, ledgers.s_dp, node)) flagged = true;
-    }
+    if (anchor_moved_in_po_or_dp(run, c)) flagged = true;
     // Every target of the event is resolved on the same state, before the common solve, so the
     // sequence of the orders does not change the lengths found.
     auto l0 = resolve_target(run, c, o);
@@ -218,9 +253,7 @@
   if (flagged && !run.state.ledgers.invalidated_by) {
     run.state.ledgers.invalidated_by = tension_target_note(run.state.date);
   }
-  const std::map<Id, double> orders(lengths.begin(), lengths.end());
-  const auto specs = run.ctx.cable_specs(run.state.active_cables, {}, orders);
-  return apply_cable_increment(run, specs, lengths, Ledger::Po, "cable-tension");
+  return apply_cable_increment(run, lengths, Ledger::Po, "cable-tension");
 }
 
 std::expected<void, AnalysisError> handle(PhasageRun& run, const PhaseEvent::CableThermal& e) {
@@ -240,9 +273,7 @@
     if (!(std::isfinite(l0) && l0 > 0.0)) return reject(K::BadLength{id, l0});
     lengths.emplace_back(id, l0);
   }
-  const std::map<Id, double> orders(lengths.begin(), lengths.end());
-  const auto specs = run.ctx.cable_specs(run.state.active_cables, {}, orders);
-  return apply_cable_increment(run, specs, lengths, Ledger::G, "cable-thermal");
+  return apply_cable_increment(run, lengths, Ledger::G, "cable-thermal");
 }
 
 }  // namespace welv_analysis::phasing
